When two factory records of one plug-in carry the same implementation ID, for example after a copied declaration, registration silently keeps one and drops the other. The plug-in author then gets the wrong object behind an interface with no hint why. Registering such a plug-in should put one line per shared ID in the event log, naming the ID and the plug-in. Which record wins and the return value should stay as they are.

ImplementationRegistry::Add keeps one entry per implementation ID, and a later registration overwrites the earlier one. It writes a "plugin" event only when the stored entry belongs to a different plug-in. PlugIn::Register passes every record of the list with the same plug-in ID, so two records that share an implementation ID inside one plug-in never meet that condition. The second one replaces the first, and Register still returns kTrue. An author who copies a record and forgets to change its number therefore loses an implementation without any message.

The obvious spot for a check is Add, by dropping the plug-in comparison or by comparing the create procedures. I decide against both. A plug-in may call Register more than once, and Add sees each call as a repeat from the same plug-in, which is legitimate. Comparing procedures would separate most of these cases, but with two clashing records a repeated registration would alternate between them and report each swap. The only place where the mistake is unambiguous is a single walk over one list, because an ID that occurs twice there is always a clash. So I check the list in Register, through a small helper that sits with the other file-local code in namespace host, where FormatHostId is already used.

The helper counts records per ImplementationID and writes a line when a count reaches two. Take a list whose records carry 0x20001, 0x20002 and 0x20001. Today all three go through Add, the third replaces the first, and the log gets nothing about it if no other plug-in holds those IDs. With the check, the registrations are the same and one "plugin" event follows, which names 0x20001 and the plug-in and says that the record registered last is used. A list with 0x20001 three times also gives one line, since the third record raises the count to three. With only 0x20001 and 0x20002 there is no new line.

I run the check after the registration loop, so its statement about the last record is already true when it is logged, and any message from Add about another plug-in's entry comes first. The session comes from the registration interface's own boss, so the line lands in the log of the session that received the records. A null m_Head or an empty list gives a null head, and both the loop and the helper then do nothing. Calling Register again on a clashing plug-in reports the clash again, once per call, which I accept because each call really does drop a record again.

The comment in Add says that a same-plug-in repeat leaves no log line. That stays true of Add itself, but it should point to where clashes inside one list are reported. A test should pin down one event for a doubled ID and for a tripled one, no event when a plug-in with distinct IDs registers twice, and that Find still returns the record registered last.

@@ -61,10 +61,27 @@
   }
 };
 
+// Logs each implementation ID that more than one record of a plug-in's list carries. The registry
+// keeps one entry per ID, so all but the record registered last are lost. The check looks at one
+// list and not at the registry, where such a clash looks the same as a plug-in that registers
+// again, which is allowed.
+void ReportSharedIds(Session& session, PluginID plugin, const FactoryRecord* head) {
+  std::map<ImplementationID, int> records;
+  for (const FactoryRecord* r = head; r; r = r->next) {
+    const ImplementationID id(r->implementationID);
+    // The second record reports the ID; further ones add no line.
+    if (++records[id] != 2) continue;
+    session.Events().Add("plugin", "implementation " + FormatHostId(id) +
+                                       " has more than one factory record in plug-in " + FormatHostId(plugin) +
+                                       "; the one registered last is used");
+  }
+}
+
 }  // namespace
 
 void ImplementationRegistry::Add(const Implementation& implementation) {
-  // A repeat from the same plug-in replaces the entry without a log line. The check comes before
+  // A repeat from the same plug-in replaces the entry without a log line; PlugIn::Register reports
+  // an ID that occurs twice in one plug-in's own list. The check comes before
   // the assignment below because the message names the plug-in being replaced.
   if (m_Implementations.count(implementation.id) &&
       m_Implementations[implementation.id].plugin != implementation.plugin) {
@@ -124,9 +141,12 @@
   if (!registration) return kFalse;
   // m_Head points to the list's head pointer, so a null m_Head and an empty list both register
   // nothing and still return kTrue.
-  for (const FactoryRecord* r = m_Head ? *m_Head : nullptr; r; r = r->next) {
+  const FactoryRecord* head = m_Head ? *m_Head : nullptr;
+  for (const FactoryRecord* r = head; r; r = r->next) {
     registration->RegisterImplementation(id, ImplementationID(r->implementationID), r->create, r->destroy, r->size,
                                          r->reserved[0], r->reserved[1], r->reserved[2]);
   }
+  // After the loop, so that the line follows whatever the registrations themselves logged.
+  host::ReportSharedIds(registration->GetBoss().GetSession(), id, head);
   return kTrue;
 }
